InstalledProgramRuns expects the program to fail for want of a terminal, but this only holds when the developer's shell has no display settings. From a desktop session, or with TRELLWICK_DISPLAY set, the check can fail or hang. Make the display-dependent runs independent of the caller's display variables.

InstalledProgramRuns starts the installed program through setsid -w with standard input from /dev/null, then expects status 1 and "trellwick: cannot draw: no terminal". The session of its own takes away the terminal, but it does nothing about the environment. RunCommand runs a shell command, so the program most likely inherits DISPLAY, WAYLAND_DISPLAY and TRELLWICK_DISPLAY from whoever started the tests. The terminal is only one of the places it can draw on, so the comment above the command promises more than the command ensures.

Two example environments show this. With TRELLWICK_DISPLAY=window and no display server, the window module test expects "window display: there is no display server". The present command would probably get that text too, so the status would match but the search for "no terminal" would fail. With DISPLAY=:0 pointing at a real desktop and the window module installed, the program probably opens a window and waits for a user. The Watchdog then ends the whole test program with status 124. With the three variables removed first, both environments lead to the terminal, which setsid has taken away, and the expected message follows.

I want one env prefix that unsets all three variables, shared by the display-dependent runs. Unsetting only DISPLAY would leave the Wayland and forced-window cases open. Calling unsetenv in SetUp would change the environment of the whole test process, whereas a prefix affects just the command it precedes, and the window module test already works that way. The prefix goes before setsid, so the new session and the program in it both get the cleaned environment.

The window module test can build on the same prefix, because env handles its -u options before its assignments: TRELLWICK_DISPLAY=window and DISPLAY=:0 still reach the program when they follow it. The forced runs then get the same settings as today. The desktop run additionally loses an inherited WAYLAND_DISPLAY, so DISPLAY=:0 is the only sign of a desktop it sees. The missing module probably decides that outcome either way, but the case should state its desktop completely. The expected statuses and messages all stay as they are, since they already describe the right behaviour.

@@ -42,13 +42,20 @@
 	EXPECT_EQ(DevelopmentKitFolder(fPrefix + "/bin/trellwick"), fPrefix + "/" + kInstalledKit);
 }
 
+// Put before a command, runs it without the display settings of whoever runs
+// the tests: on a desktop the program would open a window there and stay.
+// Settings that a test wants for itself may follow it.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u TRELLWICK_DISPLAY ";
+
 TEST_F(InstallTest, InstalledProgramRuns)
 {
 	Watchdog dog(kTestLimit, "installed program");
 	const fs::path program = fPrefix + "/bin/trellwick";
 	EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
-	// In a session of its own it has no terminal to draw on, and says so.
-	CommandResult run = RunCommand("setsid -w " + ShellQuoted(program.string()) + " < /dev/null");
+	// With no display, and in a session of its own, it has neither a desktop
+	// nor a terminal to draw on, and says so.
+	CommandResult run = RunCommand(
+		kNoDisplay + "setsid -w " + ShellQuoted(program.string()) + " < /dev/null");
 	EXPECT_EQ(run.status, 1) << run.output;
 	EXPECT_NE(run.output.find("trellwick: cannot draw: no terminal"), std::string::npos)
 		<< run.output;
@@ -82,7 +89,7 @@
 {
 	Watchdog dog(kTestLimit, "installed program and the window module");
 	const std::string program = ShellQuoted(fPrefix + "/bin/trellwick");
-	const std::string noDesktop = "env -u DISPLAY -u WAYLAND_DISPLAY TRELLWICK_DISPLAY=window ";
+	const std::string noDesktop = kNoDisplay + "TRELLWICK_DISPLAY=window ";
 	CommandResult loaded = RunCommand(noDesktop + program + " < /dev/null");
 	EXPECT_EQ(loaded.status, 1) << loaded.output;
 	EXPECT_NE(loaded.output.find("window display: there is no display server"), std::string::npos)
@@ -95,7 +102,7 @@
 	EXPECT_NE(forced.output.find(missing), std::string::npos) << forced.output;
 
 	CommandResult desktop
-		= RunCommand("env -u TRELLWICK_DISPLAY DISPLAY=:0 setsid -w " + program + " < /dev/null");
+		= RunCommand(kNoDisplay + "DISPLAY=:0 setsid -w " + program + " < /dev/null");
 	EXPECT_EQ(desktop.status, 1) << desktop.output;
 	EXPECT_NE(desktop.output.find("trellwick: " + missing), std::string::npos) << desktop.output;
 	EXPECT_NE(desktop.output.find("; drawing in the terminal\ntrellwick: cannot draw: no terminal"),
